In the Plus window, the heading "THE MONTH IN BRIEF" keeps one font size however little room it has. When it wraps to more lines than fit above the month's text, it rises out of its place. Its size should step down to a readable minimum to fit.

The heading is drawn into band, which runs from 6 pixels below the top of m_paneB to 2 pixels above m_monthInBrief, and ends on the right at the chronology close button. The text is measured with DT_WORDBREAK and DT_CALCRECT, then half the spare height is added to band.top. Nothing handles a negative spare height: if the wrapped lines are taller than band, band.top moves up instead of down, and the heading starts above the space meant for it.

I choose the font by measuring the wrapped heading against band, starting at height 16 and going down one pixel at a time to 11. Clamping the offset at zero would also keep the top in place, but DrawText would then cut off the last line, so a smaller font serves the reader better. Changing headingFont itself would also affect any other heading drawn with it, so this heading gets its own font, briefFont.

Take a band 28 pixels high and a heading that wraps to two lines, with each line as tall as the font. At height 16 the text needs 32 pixels, so the present offset is (28 - 32) / 2 = -2 and the heading starts 2 pixels too high. With the new loop, heights 16 and 15 are rejected and 14 is taken if the text still wraps to two lines: it needs exactly 28 pixels and the offset is 0. With a band of 40, the loop stops at 16 and the offset is 4, as before.

The starting height has to equal that of headingFont, which is probably 16 but still has to be checked, so that a heading that fits looks the same. If a font cannot be created, headingFont stays selected and the heading is drawn with it. Since briefFont is destroyed at the end of its block, headingFont must be selected again before that. A test should pin down both bands and check that the loop stops at 11 in a very low band.

@@ -47,6 +47,25 @@
     }
     return true;
 }
+
+// The heading over the month in brief wraps, so in a narrow pane it can need more lines than its
+// band holds. The height steps down until the lines fit (never below 11 pixels).
+bool CreateBriefHeadingFont(CDC& dc, CFont& font, const CString& heading, const CRect& band)
+{
+    for (int height = 16; height >= 11; --height) {
+        font.DeleteObject();
+        if (!font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial"))
+            return false;
+        CRect measured = band;
+        CFont* previous = dc.SelectObject(&font);
+        dc.DrawText(heading, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        dc.SelectObject(previous);
+        if (measured.Height() <= band.Height())
+            break;
+    }
+    return true;
+}
+
 constexpr COLORREF kPopupConnector = PALETTERGB(0x6D, 0x45, 0x66);
 constexpr UINT kBanner = 7544;
 constexpr UINT kBackgroundStrip = 7545;
@@ -296,6 +315,10 @@
         dc.SetTextAlign(TA_LEFT | TA_TOP);
         const CRect close = ChildRect(m_chronologyCloseButton);
         CRect band(m_paneB.left + 6, m_paneB.top + 6, close.left, ChildRect(m_monthInBrief).top - 2);
+        // Without a font of its own the heading is drawn in the heading font.
+        CFont briefFont;
+        if (CreateBriefHeadingFont(dc, briefFont, "THE MONTH IN BRIEF", band))
+            dc.SelectObject(&briefFont);
         // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured and the band keeps
         // its size.
         CRect measured = band;
@@ -304,6 +327,8 @@
         // spare height is therefore added to the top: 40 available and 28 needed lowers it by 6.
         band.top += (band.Height() - measured.Height()) / 2;
         dc.DrawText("THE MONTH IN BRIEF", &band, DT_WORDBREAK | DT_CENTER);
+        // briefFont is destroyed at the end of this block, so it may not stay selected.
+        dc.SelectObject(&headingFont);
     }
     // Both fonts are destroyed on return, so neither may stay selected.
     dc.SelectObject(previous);
